A slideshow whose currentOrientation is Vertical stands still: buttons, bullets, clicks, arrow keys, the timer and direct SlideMode calls never start a move, although the setting is offered. Make a vertical strip work as a column with slide 0 at the top. It should move one slide height at a time, jump to a given slide, and raise the end events from its buttons too. Up and Down should replace Left and Right as its arrow keys, and the depth effect should reduce slide width instead of height. Horizontal slideshows must behave exactly as they do now.

OSliderShowOrientation has two values, but only Horizontal leads anywhere. SlideMode starts HorizontalMove only when currentOrientation is Horizontal, and otherwise it falls off the end of the function. BackButton and NextButton make the same check before they even call SlideMode. A scene that sets Vertical therefore gets working controls that change nothing: the button is pressed, autoSlideTimer goes back to 0, and the strip and currentSlide stay where they were.

Removing those three checks is not enough, because the routine behind them is written for x alone. It divides sizeDelta.x by the number of children to get the step, and it sets only target.x. If a column went through it unchanged, currentSlide would advance while the strip slid sideways out of view. So the calculation of the target has to follow the orientation before the checks can go.

The depth effect has the same assumption built in. kReducedDepth is {1, 0.95f, 1}, so a slide that is not current loses height. In a row that is right, because height lies across the direction of travel. In a column, height lies along the direction of travel, so each reduced slide would open a gap to its neighbours. A column needs {0.95f, 1, 1} instead. The test in ReduceDepthProcess that picks the slides still to be reduced compares localScale.y, and it has to compare the scale across the strip as well.

The arrow keys are the last piece. ArrowsMode listens to LeftArrow and RightArrow, which say nothing useful about a column. KeyCode already has UpArrow and DownArrow, so a vertical slideshow can use Up for back and Down for next. I let them replace Left and Right there rather than accept all four keys, so that each orientation has one obvious pair. One small consequence is that Left and Right no longer reset autoSlideTimer on a vertical slideshow, which is all they do there today.

That makes four things that depend on the orientation: the axis, the sign of the shift, the reduced scale and the key pair. I could write an if on currentOrientation at each place, but then the facts about a column would be spread over four functions, and one of them would be easy to miss. I prefer one small struct in the anonymous namespace, StripAxis, with a constant for the row and one for the column, and a function that picks between them. The member functions then read the fields and contain no orientation checks of their own.

The other obvious way is a second routine for vertical moves beside HorizontalMove. It would repeat the bookkeeping around the move, and the two copies would have to be kept in step. It would also need a new member declared in the class header, which this work does not otherwise touch. For the same reason HorizontalMove keeps its name although it now serves both orientations, and a comment above it says so. The class also has an _isVertical flag, but it sits among the fields of the endless loop. I rely on currentOrientation, because that is what the existing checks use.

The sign needs care. In a row the next slide lies to the right, so the strip shifts left and x falls, which gives the sign -1. In a column the next slide lies below, and the y of a RectTransform points up, so the strip has to rise and y grows, which gives the sign +1. I multiply the slide length by that sign once and call the result forward. A step to the next slide adds forward, a step back subtracts it, and a jump is forward times the slide index.

Take a row with sizeDelta.x of 4000 and five slides. Today the width is 800, and SlideMode(false, true, 3) sets target.x to -2400. With the new calculation forward is -800, and three times that is again -2400. A step back from -2400 gives -1600 both ways, since subtracting -800 is the same as adding 800. Horizontal results therefore do not shift by even a rounding error, because only a multiplication by -1 has moved.

Now take a column with sizeDelta.y of 3000 and five slides, standing on slide 1 at y = 600. Today NextButton leaves y at 600 and currentSlide at 1. Afterwards forward is 600, the target is y = 1200 and currentSlide becomes 2. BackButton from the same starting point aims at y = 0 and slide 0, and a jump to slide 3 aims at y = 1800. With an empty strip or no strip at all the slide length is 0, as the width is today, so there is still no division by zero.

The target keeps its default of 0 on the other axis. That is what the row does now, because target.y is never set, and the column gets the mirror image with target.x. The routine reads the orientation once, before it works out the target, so changing currentOrientation while a move is running cannot turn that move halfway. The depth routine likewise reads it once, when it starts. The wrap at the ends under canLoop only adjusts currentSlide and needs no change. Only its comment speaks of a slide width, which is wrong for a column.

A vertical slideshow also changes in places beyond the arrow keys. Its buttons now reach SlideMode, so they can raise OnEndSlideshow at the last slide, where SlideMode invokes that event and returns without a move. The initial jump to slideOnInitIndex goes through SlideMode too, so it starts to take effect. A vertical slideshow with reduceDepthIfNotCurrent set shows slimmer slides where it used to show shorter ones, already at setup. All of this follows from making the orientation work.

One thing has to be checked outside this code. The step is correct only if sizeDelta.y covers the whole column and y = 0 shows slide 0, which probably means a strip anchored and pivoted at the top. The row makes the matching assumptions about x. Whether the refresh sizes a vertical strip that way is decided elsewhere, and a scene can also set it up through its layout components.

I leave one existing behaviour alone. Without canLoop, BackButton on slide 0 returns early only while animatingSlide is set, so an arrow key on an idle strip can still step outside the range. A column inherits this from the row. Changing it would alter horizontal slideshows, which are meant to stay exactly as they are.

Tests should pin the column down through the public members. A vertical strip of known height should rise by one slide height on NextButton, come back on BackButton and land on the right multiple after a jump, with currentSlide matching each time and x staying at 0. DownArrow with useArrows should move it, and RightArrow should not. After a move with the depth effect on, the current slide should have scale {1, 1, 1} and the others {0.95f, 1, 1}. A horizontal case with the same numbers guards the sign of the row and its {1, 0.95f, 1}.

@@ -2,8 +2,9 @@
  * Turns requests from buttons, bullets, keys, clicks and the timer into one eased move of the
  * strip at a time. They meet in SlideMode, which drops a request while animatingSlide is set and
  * otherwise may start HorizontalMove. That updates currentSlide first, then the bullets and the
- * depth effect, and then shifts the strip frame by frame with the controls off until it ends. Only
- * the horizontal orientation moves.
+ * depth effect, and then shifts the strip frame by frame with the controls off until it ends. A
+ * horizontal strip is a row that shifts along x, a vertical one a column that shifts along y;
+ * StripAxis holds what differs between the two.
  */
 #include <algorithm>
 
@@ -20,7 +21,35 @@
 namespace {
 
 constexpr Vec3 kFullDepth{1, 1, 1};
-constexpr Vec3 kReducedDepth{1, 0.95f, 1};
+
+// What the orientation decides for the moves, the depth effect and the arrow keys.
+struct StripAxis {
+  int along;          // the axis on which the slides follow each other, for AxisOf and SetAxis
+  float nextSign;     // which way the strip shifts on that axis to bring in the next slide
+  Vec3 reducedDepth;  // the scale of a slide that is not current: smaller across the strip
+  KeyCode backKey;
+  KeyCode nextKey;
+};
+
+// Slides run from left to right, so the strip shifts left for the next one.
+constexpr StripAxis kRow{0, -1, {1, 0.95f, 1}, KeyCode::LeftArrow, KeyCode::RightArrow};
+// Slides run from top to bottom and y points up, so the strip rises for the next one.
+constexpr StripAxis kColumn{1, 1, {0.95f, 1, 1}, KeyCode::UpArrow, KeyCode::DownArrow};
+
+const StripAxis& AxisFor(OSliderShowOrientation orientation) {
+  return orientation == OSliderShowOrientation::Vertical ? kColumn : kRow;
+}
+
+// The width of one slide of a row or the height of one of a column; 0 without slides.
+float SlideLength(const RectTransform* strip, int slides, const StripAxis& axis) {
+  if (!strip || slides <= 0) return 0;
+  return AxisOf(strip->sizeDelta, axis.along) / static_cast<float>(slides);
+}
+
+// The part of a slide's scale that the depth effect changes.
+float ScaleAcross(Vec3 scale, const StripAxis& axis) {
+  return axis.along == 0 ? scale.y : scale.x;
+}
 
 Vec2 Lerp(Vec2 from, Vec2 to, float t) {
   return from + (to - from) * t;
@@ -44,10 +73,10 @@
     OnEndSlideshow.Invoke();
     return;
   }
-  if (currentOrientation == OSliderShowOrientation::Horizontal) {
-    moving_ = StartRoutine(HorizontalMove(toBack, moveTo, moveSteps));
-  }
-}
+  moving_ = StartRoutine(HorizontalMove(toBack, moveTo, moveSteps));
+}
+
+// Despite its name this moves both orientations: a row along x, a column along y.
 
 Routine OSlideshow::HorizontalMove(bool toBack, bool moveTo, int moveSteps) {
   EnableDisableControls(false, -1);
@@ -55,27 +84,30 @@
   if (canLoop && !moveTo) {
     // The index is set one step outside so that the step below lands on the other end: of five
     // slides, back from 0 goes to 5, then 4, and next from 4 goes to -1, then 0. The strip itself
-    // still shifts by one slide width.
+    // still shifts by the length of one slide.
     if (toBack && currentSlide == 0) currentSlide = maxSlides;
     if (!toBack && maxSlides == currentSlide + 1) currentSlide = -1;
   }
-  RectTransform* strip = dataContainer.Get();
-  const int children = ChildCount();
-  const float width = strip && children > 0 ? strip->sizeDelta.x / static_cast<float>(children) : 0;
-  const Vec2 from = strip ? strip->anchoredPosition : Vec2{};
-  Vec2 target;
+  // Read once, so that a move ends on the axis it began on.
+  const StripAxis& axis = AxisFor(currentOrientation);
+  const RectTransform* strip = dataContainer.Get();
+  const float forward = axis.nextSign * SlideLength(strip, ChildCount(), axis);
+  float along = strip ? AxisOf(strip->anchoredPosition, axis.along) : 0;
   if (moveTo) {
-    // A jump is absolute, counted from slide 0 at x = 0: a strip 4000 wide with five slides has
-    // steps of 800, so slide 3 is at -2400.
-    target.x = -width * static_cast<float>(moveSteps);
+    // A jump is absolute, counted from slide 0 at 0: a row 4000 wide with five slides has steps
+    // of 800, so slide 3 is at x = -2400. In a column 4000 high it is at y = 2400.
+    along = forward * static_cast<float>(moveSteps);
     currentSlide = moveSteps;
   } else if (toBack) {
-    target.x = from.x + width;
+    along -= forward;
     --currentSlide;
   } else {
-    target.x = from.x - width;
+    along += forward;
     ++currentSlide;
   }
+  // On the other axis the target stays 0.
+  Vec2 target;
+  SetAxis(target, axis.along, along);
   if (useBullets && currentSlide >= 0 && currentSlide < static_cast<int>(bullets_.size())) {
     if (Toggle* bullet = bullets_[static_cast<std::size_t>(currentSlide)].Get()) {
       // Should this come back through OnBulletTogglePressed, animatingSlide is already set, so no
@@ -108,8 +140,9 @@
 
 void OSlideshow::ReduceDepthIfNotCurrentSetup() {
   if (!reduceDepthIfNotCurrent) return;
+  const Vec3 reducedDepth = AxisFor(currentOrientation).reducedDepth;
   for (int i = 0, count = ChildCount(); i < count; ++i) {
-    Slide(i)->transform().localScale = kReducedDepth;
+    Slide(i)->transform().localScale = reducedDepth;
   }
   if (GameObject* current = Slide(moveToSlideOnInit ? slideOnInitIndex : currentSlide)) {
     current->transform().localScale = kFullDepth;
@@ -118,6 +151,7 @@
 
 Routine OSlideshow::ReduceDepthProcess() {
   float t = 0;
+  const StripAxis& axis = AxisFor(currentOrientation);
   while (t < 1.1f) {
     // Twice the pace of the move: the full effect is reached after about half a second, before the
     // strip stops.
@@ -126,9 +160,9 @@
     for (int i = 0, count = ChildCount(); i < count; ++i) {
       Transform& slide = Slide(i)->transform();
       if (i == currentSlide) {
-        slide.localScale = Lerp(kReducedDepth, kFullDepth, factor);
-      } else if (slide.localScale.y > kReducedDepth.y) {
-        slide.localScale = Lerp(kFullDepth, kReducedDepth, factor);
+        slide.localScale = Lerp(axis.reducedDepth, kFullDepth, factor);
+      } else if (ScaleAcross(slide.localScale, axis) > ScaleAcross(axis.reducedDepth, axis)) {
+        slide.localScale = Lerp(kFullDepth, axis.reducedDepth, factor);
       }
     }
     co_await NextFrame();
@@ -151,7 +185,7 @@
 
 void OSlideshow::BackButton() {
   if (animatingSlide && !canLoop && currentSlide <= 0) return;
-  if (currentOrientation == OSliderShowOrientation::Horizontal) SlideMode(true, false, 1);
+  SlideMode(true, false, 1);
   autoSlideTimer = 0;
 }
 
@@ -159,7 +193,7 @@
   if (animatingSlide && ((!canLoop && currentSlide >= ChildCount() - 1) || maxSlides == 0)) {
     return;
   }
-  if (currentOrientation == OSliderShowOrientation::Horizontal) SlideMode(false, false, 1);
+  SlideMode(false, false, 1);
   autoSlideTimer = 0;
 }
 
@@ -169,8 +203,10 @@
 }
 
 void OSlideshow::ArrowsMode() {
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) BackButton();
-  if (Input::GetKeyDown(KeyCode::RightArrow)) NextButton();
+  // Left and Right for a row, Up and Down for a column.
+  const StripAxis& axis = AxisFor(currentOrientation);
+  if (Input::GetKeyDown(axis.backKey)) BackButton();
+  if (Input::GetKeyDown(axis.nextKey)) NextButton();
 }
 
 void OSlideshow::Controls_Update() {
